The artwork dialog's test against the stand-in server ties an artwork to a single application, chess.exe. It therefore never shows a member picking an earlier upload from their own artworks for another application. It also cannot tell whether deleting an artwork clears each application that uses it, or whether deletion and automatic detection leave unrelated applications alone. Please cover these cases: an upload reused by a second application, its deletion untying both applications, and a third application with a catalogue artwork that keeps its association throughout. A mistake here would silently change the member's other games.

The long test ties the uploaded artwork to chess.exe, opens the dialog again, deletes the artwork and checks that chess.exe has no association left. Later it ties chess.exe once more and returns it to automatic detection. In these steps chess.exe is the one executable whose association is checked. With a single application, "the association is gone" reads the same whether the code removes by artwork key, by executable, or simply empties the whole list.

That matters because the service keeps associations per executable, and its `removeArtworkAssociations` takes an artwork key. One upload can therefore serve several applications, and deleting it has to reach them all. The dialog model also has `selectCustom`, which is how a member picks an earlier upload. The association steps here reach the uploaded artwork through the upload itself or through the saved association, so reuse from another application's dialog is not exercised.

I want two more applications in the same scenario. The first, draughts.exe, opens its own dialog, finds the upload among the member's artworks and takes it with `selectCustom`. The second, cards.exe, takes the catalogue artwork `steamgriddb:1`. They play opposite parts: draughts.exe must lose its association when the upload is deleted, and cards.exe must keep its own. One extra application would show only half of this, since either a removal that is too narrow or one that is too wide would still pass.

Both applications go through the same sequence: open, load, settle, choose, settle, confirm, settle, close. I put it in a helper, `associate`, that receives the choosing step as a function, because that step is the only difference between them. The alternative is to call `setArtworkAssociation` on the service directly. That is shorter, but it skips `selectCustom` and the dialog's confirmation, which are the part a member actually uses. A separate test would have to repeat the server, the registration and the sign-in, whereas at this point the scenario already has a signed-in account and an uploaded key.

The helper answers true only if every wait settles, a selection exists before `apply(false)`, and `closeRequested` is emitted exactly once. The header says that `apply` closes the dialog on success, so the signal separates a successful confirmation from a refused one. Waiting after `load()` is necessary, because the member's uploads have to be there before one can be chosen. The choosing function for draughts.exe first checks that nothing is selected and that the single listed upload carries `key`. If that list did not hold exactly one upload, it would return before choosing, and the missing selection would make the helper answer false.

Take the deletion of `key` as an example. Under the present lines the associations beforehand are chess.exe with `key`, and afterwards the test asks only about chess.exe. A removal limited to the dialog's own executable passes, and so does one that clears everything. Under the new lines the state beforehand is chess.exe with `key`, draughts.exe with `key` and cards.exe with `steamgriddb:1`. Afterwards the first two must have no association and cards.exe must still hold `steamgriddb:1`. The narrow removal now fails on draughts.exe, and the wide one fails on cards.exe.

Automatic detection has the same blind spot. Today the test calls `apply(true)` for chess.exe and sees that its association disappears, which a reset of every application would also satisfy. Because cards.exe is still tied at that moment, one more check after the reset shows that only the requested application goes back to detection. I test that an association exists before reading its key, so a failure is reported cleanly instead of dereferencing an empty optional.

I leave the association name of draughts.exe unchecked. Whether it should come from the artwork or from the application's own title is a separate question, and the key is enough to show which artwork was tied. I also check right after the two new associations that chess.exe still holds `key`, so that a tie made for one executable cannot overwrite another unnoticed. The comment above the deletion speaks of a single association, so it has to describe the wider expectation.

@@ -63,6 +63,25 @@
     return out;
 }
 
+
+// Opens the dialog of `application`, lets `choose` select an artwork in it and confirms; answers whether the
+// dialog asked to be closed, as it does once the association is kept.
+bool associate(GameActivityService& games, const GameApplication& application,
+               const std::function<void(GameArtworkDialogModel&)>& choose)
+{
+    GameArtworkDialogModel dialog(&games, application);
+    QSignalSpy closed(&dialog, &GameArtworkDialogModel::closeRequested);
+    dialog.load();
+    if (!settle(dialog))
+        return false;
+    choose(dialog);
+    if (!settle(dialog) || !dialog.hasSelection())
+        return false;
+    dialog.apply(false);
+    const bool settled = settle(dialog);
+    dialog.close();
+    return settled && closed.count() == 1;
+}
 
 TEST(GameArtworkDialog, SearchUploadAssociateDeleteAndResetAgainstTheStandin)
 {
@@ -162,6 +181,23 @@
     EXPECT_EQ(games.associationFor(QStringLiteral("chess.exe"))->name, QStringLiteral("Échecs du soir"));
     dialog->close();
 
+    // A second application takes the same upload from the member's own artworks, a third one a catalogue artwork.
+    const GameApplication draughts{0, QStringLiteral("draughts.exe"), QStringLiteral("Dames"), std::nullopt, std::nullopt};
+    const GameApplication cards{0, QStringLiteral("cards.exe"), QStringLiteral("Cartes"), std::nullopt, std::nullopt};
+    const auto chooseUpload = [&key](GameArtworkDialogModel& other) {
+        EXPECT_FALSE(other.hasSelection());
+        const QVariantList uploads = other.customArtworks();
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].toMap().value(QStringLiteral("artworkKey")).toString(), key);
+        other.selectCustom(key);
+    };
+    ASSERT_TRUE(associate(games, draughts, chooseUpload));
+    ASSERT_TRUE(associate(games, cards, [](GameArtworkDialogModel& other) { other.select(QStringLiteral("steamgriddb:1")); }));
+    ASSERT_TRUE(games.associationFor(QStringLiteral("draughts.exe")));
+    EXPECT_EQ(games.associationFor(QStringLiteral("draughts.exe"))->artworkKey, key);
+    ASSERT_TRUE(games.associationFor(QStringLiteral("chess.exe")));
+    EXPECT_EQ(games.associationFor(QStringLiteral("chess.exe"))->artworkKey, key);
+
     // Opened again: the association's name in the fields and its artwork in the preview once resolved.
     dialog = std::make_unique<GameArtworkDialogModel>(&games, chess, picker);
     EXPECT_EQ(dialog->initialText(), QStringLiteral("Échecs du soir"));
@@ -169,13 +205,17 @@
     ASSERT_TRUE(settle(*dialog));
     EXPECT_EQ(dialog->previewName(), QStringLiteral("Échecs du soir"));
 
-    // Deleting the artwork in the preview clears it and removes the association that used it.
+    // Deleting the artwork in the preview clears it and removes the associations of both applications that
+    // used it; the application tied to another artwork keeps its own.
     dialog->deleteArtwork(key);
     ASSERT_TRUE(settle(*dialog));
     EXPECT_EQ(dialog->error(), QString());
     EXPECT_FALSE(dialog->hasSelection());
     EXPECT_TRUE(dialog->customArtworks().isEmpty());
     EXPECT_FALSE(games.associationFor(QStringLiteral("chess.exe")));
+    EXPECT_FALSE(games.associationFor(QStringLiteral("draughts.exe")));
+    ASSERT_TRUE(games.associationFor(QStringLiteral("cards.exe")));
+    EXPECT_EQ(games.associationFor(QStringLiteral("cards.exe"))->artworkKey, QStringLiteral("steamgriddb:1"));
 
     // Automatic detection needs no selection.
     dialog->select(QStringLiteral("steamgriddb:7"));
@@ -190,6 +230,9 @@
     ASSERT_TRUE(settle(*resetting));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_FALSE(games.associationFor(QStringLiteral("chess.exe")));
+    // Only the dialog's own application returns to detection.
+    ASSERT_TRUE(games.associationFor(QStringLiteral("cards.exe")));
+    EXPECT_EQ(games.associationFor(QStringLiteral("cards.exe"))->artworkKey, QStringLiteral("steamgriddb:1"));
 
     // The account leaves: the open dialog freezes with its message and stays so.
     resetting->select(QStringLiteral("steamgriddb:2"));
